PersistentStore can lose or mix up progress when the store file was not read in full at the start and becomes usable later. If the file's status cannot be determined, for example in a folder without search permission, the store assumes there is no file and later removes the keys it holds. After an incomplete read, keys that the file no longer has stay readable, and values that were read are not saved if the file has to be started anew. Reattaching should protect unseen progress, drop such stale keys unless this run set them, even to the same value, and save what was read into a new file.

The store decides who wins at a later attach with a single flag, progressKnown_. When it is true, the file is made to match the map, which includes removing keys that the map lacks. When it is false, the file's values stand. That rule is sound, but the flag is sometimes set wrongly, and the branch for unknown progress does not deal with values that came from an incomplete look. All three weaknesses concern a run that starts without a full view of the file and gets the file back later.

The worst case starts in Exists(). It passes the result of symlink_status() to std::filesystem::exists(), which is true only if the status is known and is not not_found. When the lookup fails for another reason, such as a parent folder without search permission, symlink_status() typically reports file_type::none, and exists() then returns false. So "I could not tell" is treated as "there is no file", and Open() sets progressKnown_ to true.

Take a file with Level=7 in such a folder. Neither the open nor the look succeeds, Exists() returns false, and the run sets Coins=1. Once the permission is back, the attach merges with progress known: Coins is written and Level is removed, although this run never saw it. If Exists() returns false only for file_type::not_found, progressKnown_ becomes false, and the same merge ends with Level=7 and Coins=1, with only Coins still to be written.

The second weakness is in the unknown branch of Merge(). StoreFile::Look() can read the main file alone and clear complete when the write-ahead log may hold newer changes. Open() puts those values into slots that are not pending and stores complete in progressKnown_. Suppose the look yields Level=3 and Coins=10, while the log has already raised Level to 4 and deleted Coins. Today the merge sets Level to 4 but leaves Coins=10 in the map, because it walks over the file's keys alone. The game then reads a key that the file no longer has, and a later reattach with progress known would write it back.

A slot that is not pending and whose key is missing from the file can only be a leftover of that look, because a change made by this run is marked pending. So the unknown branch can erase exactly those slots before it copies the file's values. In the example, Level=4 remains and Coins is gone. Erasing is safe for pending_, since that list holds iterators to pending slots only, and erasing a map entry invalidates no other iterator. I prefer this to clearing the whole map, which would also throw away changes that this run made to keys the file lacks.

Erasing alone would be harmful when the file is new. If the file fails its integrity check during a later attach, Attach() moves it aside and opens a new one. If it has been deleted in the meantime, opening creates it. In both cases the file has no values, yet that says nothing about the slots being stale. Even today the outcome is poor: with Level=3 and Coins=10 from an incomplete look and Coins set to 11 by the run, only Coins=11 is pending, so Level never reaches the new file and is lost at exit.

Attach() therefore has to distinguish a file that starts new from one that has merely become empty of keys. I record that before opening, because opening creates a missing file, and I set it again after a successful SetAside(). If the open then succeeds and returns no values, what the store holds is all the progress there is, so progressKnown_ can become true. Merge() then marks both Level and Coins for writing. Deciding this from an empty value list alone would be simpler, but it would bring back progress that the write-ahead log had deleted completely.

The flag must not change until the open has succeeded. A drive that is unmounted for a while also makes the path look missing, and if progressKnown_ turned true during that failed attempt, the file's progress would be at risk once the drive returned. I also require that no values came back, in case another program creates and fills the file between the check and the open. A file of 0 bytes counts as new as well, because an earlier attempt may have left one behind. Open() already tests for that, so a small shared helper serves both places.

Erasing leftovers also affects Set(). It returns early when the value is the same, so if the look yields Coins=10 and the game sets Coins to 10, the slot is not marked pending. After the merge, a value that the game has just set would vanish. While progress is unknown and there is a file path, setting the same value therefore has to count as a change. For a key that the file still has, the file's value wins as before. For a key that it lacks, the value stays and gets written.

This has one visible side effect. After an incomplete look, setting an equal value leaves something waiting to be saved, so a flush can attempt to reattach and return false where there was nothing to do before. I accept that, since the game did ask for that value to be stored. In-memory stores are excluded through file_.empty(), so the store that Prefs begins with keeps its early return, as does any store whose progress is known.

The error logged by Open() when nothing can be read probably takes its wording from the same flag, so it should no longer claim that there is no progress yet when the status is undetermined. A path that is plainly absent still gives file_type::not_found, so a first run keeps its current behaviour. The comments in Open(), Attach() and Merge() have to state the refined rules, because the meaning of progressKnown_ is explained there.

Tests should cover a folder whose search permission is removed and restored, checking that the old key survives next to a new one. A second group needs an incomplete look followed by an attach: a key deleted in the log disappears, the same key set again to its old value stays and is saved, and a deleted or damaged file is replaced by one that contains everything that was read. Whether the existing fault tests can already produce an incomplete look still has to be checked.

@@ -58,10 +58,18 @@
     return a == b;
 }
 
-// Looks at the path itself without following a link, so a dangling link counts as existing.
+// Looks at the path itself without following a link, so a dangling link counts as existing. So does
+// a path whose status cannot be determined, for example in a folder without search permission:
+// std::filesystem::exists() would call that one missing, and its progress would then be overwritten.
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// A regular file of 0 bytes, such as a failed attempt to create the store may leave behind.
+bool IsEmptyFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) == 0;
 }
 
 // Moves a file that is no store aside with its log; the shared-memory index is only a cache.
@@ -137,8 +145,7 @@
 // of a later successful attach.
 PersistentStore PersistentStore::Open(const std::filesystem::path& file) {
     PersistentStore store(file);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) == 0) {
+    if (IsEmptyFile(file)) {
         Log::Warning("PersistentStore::Open(): '" + file.string() +
                      "' is empty (0 bytes): there is no progress in it");
     }
@@ -158,13 +165,15 @@
             store.slots_.emplace_hint(store.slots_.end(), key, Slot{std::move(value), false});
         }
         // After an incomplete look the progress counts as unknown, so a later Merge() takes the
-        // file's values rather than overwriting newer ones with these.
+        // file's values rather than overwriting newer ones with these, and drops the keys read here
+        // that the file no longer has.
         store.progressKnown_ = complete;
         Log::Warning("PersistentStore::Open(): cannot write '" + file.string() + "' (" + reason +
                      "): playing on with the progress read from it" +
                      (complete ? "" : " (the newest changes may be missing)") + retry);
     } else {
-        // No file at all holds no progress to protect.
+        // No file at all holds no progress to protect. A file that merely cannot be examined may
+        // hold some, so it counts as existing and the progress as unknown.
         store.progressKnown_ = !Exists(file);
         Log::Error("PersistentStore::Open(): cannot use '" + file.string() + "' (" + reason +
                    "): playing on " +
@@ -181,6 +190,8 @@
 // Called only while database_ is null. On failure the slots and the pending list are unchanged, so
 // the caller can simply try again later.
 bool PersistentStore::Attach(int busyMilliseconds, std::string& reason) {
+    // Checked before opening, because opening creates a missing file.
+    bool startsNew = !Exists(file_) || IsEmptyFile(file_);
     StoreFile::Opened opened = StoreFile::Open(file_, busyMilliseconds);
     if (opened.failure == StoreFile::Failure::NotAStore) {
         // What a file that is no store held is no progress: the store starts over in a new file.
@@ -188,13 +199,21 @@
             reason = opened.reason;
             return false;
         }
-        // The old name is free now, so this second open starts a new file. If progress was already
-        // known, Merge() finds the new file lacking it and marks it all for writing.
+        // The old name is free now, so this second open starts a new file. Merge() finds the new
+        // file lacking what the store holds and marks it all for writing.
+        startsNew = true;
         opened = StoreFile::Open(file_, busyMilliseconds);
     }
     if (!opened.file) {
         reason = opened.reason;
         return false;
+    }
+    // A new file has nothing newer than the slots, so even values from an incomplete look are now
+    // all the progress there is. This waits for a successful open, because a path can also be
+    // missing for a while, as on an unmounted drive. The values are checked in case another program
+    // filled the file in the meantime.
+    if (startsNew && opened.values.empty()) {
+        progressKnown_ = true;
     }
     // The wait was for opening only; from here on a lock must fail at once so that no frame
     // stalls.
@@ -206,10 +225,23 @@
 
 // Settles map against file after an attach. Example: the file holds a=1 and b=2, the map a=5 and
 // c=3, all pending. With progress unknown, the result is a=1, b=2, c=3 and only c is still
-// pending. With progress known, a and c are written and b is removed from the file.
+// pending. With progress known, a and c are written and b is removed from the file. If c were not
+// pending, it would be a leftover of an incomplete look, and with progress unknown it would be
+// dropped.
 void PersistentStore::Merge(StoreFile::Values fileValues) {
     if (!progressKnown_) {
-        // This run never saw the file's progress: where the file has a value, it stands.
+        // What this run changed is pending. A slot that is not pending was read by an incomplete
+        // look, and when the file lacks its key, a newer change has deleted it. No iterator in
+        // pending_ refers to such a slot, so it can be erased.
+        for (auto slot = slots_.begin(); slot != slots_.end();) {
+            if (!slot->second.pending && fileValues.find(slot->first) == fileValues.end()) {
+                slot = slots_.erase(slot);
+            } else {
+                ++slot;
+            }
+        }
+        // This run saw the file's progress not at all or only in part: where the file has a value,
+        // it stands.
         for (auto& [key, value] : fileValues) {
             auto slot = slots_.find(key);
             if (slot == slots_.end()) {
@@ -324,7 +356,10 @@
     auto slot = slots_.find(key);
     if (slot == slots_.end()) {
         slot = slots_.emplace(std::string(key), Slot{}).first;
-    } else if (slot->second.value && SameValue(*slot->second.value, value)) {
+    } else if ((progressKnown_ || file_.empty()) && slot->second.value &&
+               SameValue(*slot->second.value, value)) {
+        // With a file whose progress is unknown, an equal value still counts as a change: the old
+        // one may be a leftover that Merge() drops unless the slot is pending.
         return;
     }
     slot->second.value = std::move(value);
